Monthly ladder answers can report success although the profile took nothing in, or be written into the wrong profile. GetUserStats calls back true for a month type that matches no record, and also when there is no profile. If the player changes account while a read or a reward claim is under way, the first account's numbers, science and coins land in the second account's profile. Such answers should leave the profile alone, and the callback should hear false, with 0 coins and no coin metric for a claim. Answers for the account that asked must work as before.

The two ladder events that write into the profile are GetUserStats and ClaimMonthlyStatsReward. Both look at the profile only when the answer arrives. The claim's apply begins with User& u = *user(), and GetUserStats hands the data to UpdateUserStatsOnClient, which also takes user() at that moment. Neither apply keeps any trace of the account for which the event was sent. If the profile has changed hands in between, the code cannot notice it.

The second fault is in how GetUserStats decides on success. It compares the answer's result with "success" and passes that comparison to the callback. UpdateUserStatsOnClient picks a record only for "current", "previous" or "best", and for any other text it picks nullptr and writes nothing. It returns void, so GetUserStats never learns that nothing was written. The caller then hears true and may show a record that the answer did not touch.

Two examples show the present results. GetUserStats("weekly", callback) with an answer of result "success" and score 120 leaves thisMonthStats, previousMonthStats and bestMonthStats as they are, yet the callback gets true. For the claim, suppose account A sends it, and account B with science 10 is in the profile when the answer arrives with science 40. The present lines set B's science to 40, apply A's coins to B and log an AddCoins metric during B's session.

How likely the account change is depends on code outside these functions. The client offers Logout and several login operations, and it drops an answer once its own scene is gone. That protects an answer only if changing the account always replaces the scene, which still has to be checked. I don't want the claim to rest on that, because its answer carries totals that replace the profile's values, so a misplaced answer overwrites another player's balance.

The fix is to remember User::userID when the request is built and to compare it when the answer comes. A small helper, AccountOf, reads the id, and an init-capture stores it in each apply lambda as a copy, for the same reason that monthType is already copied. A second helper, BelongsTo, answers whether the profile of the moment is still the one that asked. Comparing User pointers instead would not work, because the menu controller holds one User object and its contents can change while its address stays the same.

An empty id needs its own rule. A profile that has not been filled by the account download probably has no userID yet, and a ladder event sent then would record an empty string. If the comparison were strict, the answer would be refused as soon as the download supplied the real id, although the account is the same. BelongsTo therefore accepts any existing profile when the remembered id is empty, which is what happens today. The opposite case is refused: an answer for account A does not fit a profile whose id has become empty or "offline".

For the month type, I move the choice of the record into one helper, FindMonthRecord, which returns null for a text it does not know. GetUserStats asks it whether there is a record before it reports anything, and UpdateUserStatsOnClient uses it for the write. The accepted texts then stand in a single place, so the reported success and the actual write cannot drift apart. Making UpdateUserStatsOnClient return a bool would be the more direct signal, but it is declared in the class header and the account code calls it too, so I leave its signature alone.

I considered refusing an unknown month type before the request goes out. That would save a useless round trip, but it would need a second check beside the one on the answer, since the profile can only be judged once the answer is here. Checking in apply covers the unknown text, the missing profile and the changed account with one condition. The request is therefore still sent for an unknown month type, and the callback hears false when the answer arrives.

The result of a refused claim needs some thought, because the server may well have booked it for account A. Calling back true would tell the caller that the reward has arrived, but the profile now in place received nothing. The stats view receives both a claimed flag and a coin count, so false with 0 is the pair that matches this profile, and it is also what the claim's onComplete adapter passes on a failure. Account A's new totals should come with its next account download, though that is my inference. The refusal returns before the AddCoins metric and before Refresh, since there is nothing to count or to redraw.

With the new lines, the "weekly" read still changes none of the three records, but its callback gets false and the debug log names the month type. In the claim example, B keeps science 10 and its own coins, no metric goes out, and the callback gets false and 0. If A is still in the profile, the ids match and the claim runs through the same assignments as before: science becomes 40, the coins are applied and counted, and the callback gets true with the granted amount. A read of "previous" for an unchanged account likewise still fills previousMonthStats and reports true.

Some comments have to follow. The one above GetUserStats says that the callback tells whether the answer came, which is already loose today and becomes wrong once a received answer can yield false. The one on the captures should explain the remembered account, and the one in UpdateUserStatsOnClient should no longer list the accepted month types, because the helper now states them. The existing debug message for a result other than "success" keeps its text and its condition.

A test should hold an answer back, change userID, deliver the answer and then check the profile and the callback, once for a read and once for a claim. For the claim it should also check that no AddCoins metric is logged. A third case should ask for an unknown month type and expect false with all three records unchanged. Two more are worth having: an event sent with an empty userID that is filled in before the answer must still succeed, and each of the three known month types must still reach its own record.

@@ -11,8 +11,30 @@
 
 using nlohmann::json;
 
-// The read is silent; its callback says whether the answer came, and only a "result" of
-// "success" carries numbers to take.
+namespace {
+
+// The record a month type names: "current", "previous" or "best"; null for any other text.
+User::UserStatsData* FindMonthRecord(User& u, const std::string& monthType) {
+  if (monthType == "current") return &u.thisMonthStats;
+  if (monthType == "previous") return &u.previousMonthStats;
+  if (monthType == "best") return &u.bestMonthStats;
+  return nullptr;
+}
+
+// The account an event is sent for, remembered until its answer comes.
+std::string AccountOf(const User* u) { return u ? u->userID : std::string(); }
+
+// Whether the profile can take an answer meant for this account. The player may have changed
+// accounts while the event was under way. An event sent before the profile had an id fits any
+// profile, since the account download may have filled in the id since then.
+bool BelongsTo(const User* u, const std::string& account) {
+  return u && (account.empty() || u->userID == account);
+}
+
+}  // namespace
+
+// The read is silent, and only a "result" of "success" carries numbers to take. The callback says
+// whether they went into a month record of the account that asked.
 void BackendClient::GetUserStats(const std::string& monthType, Callback onComplete) {
   // Offline, no request is built: the callback hears false before this function returns.
   if (Offline()) {
@@ -24,13 +46,20 @@
   request.onComplete = onComplete;
   // The callback is captured here and also set as onComplete, because a reply without errors
   // reaches only apply, which must call back itself. monthType is copied, since the reply may run
-  // this after the caller's string is gone.
-  request.apply = [this, monthType, onComplete](const json& data) {
+  // this after the caller's string is gone. The account is copied too, since the profile may hold
+  // another one by then.
+  request.apply = [this, monthType, account = AccountOf(user()), onComplete](const json& data) {
     Log::Debug("GetUserStats success...");
     std::string result = ReadString(data, "result");
-    bool success = result == "success";
+    bool answered = result == "success";
+    // Numbers without a record to go into are no success for the caller, who would show an old
+    // record as a fresh one.
+    User* current = user();
+    bool success = answered && BelongsTo(current, account) && FindMonthRecord(*current, monthType);
     if (success)
       UpdateUserStatsOnClient(data, monthType);
+    else if (answered)
+      Log::Debug("GetUserStats has no record to fill for month type: " + monthType);
     else
       Log::Debug("GetUserStats failed result is: " + result);
     if (onComplete) onComplete(success);
@@ -62,6 +91,8 @@
   Send(std::move(request));
 }
 
+// The answer carries new totals, so only the profile of the account that claimed may take them;
+// with another account in the profile the callback hears false and 0 coins.
 void BackendClient::ClaimMonthlyStatsReward(int science, RewardCallback onComplete) {
   if (Offline()) {
     if (onComplete) onComplete(false, 0);
@@ -77,8 +108,15 @@
   request.onComplete = [onComplete](bool success) {
     if (onComplete) onComplete(success, 0);
   };
-  request.apply = [this, onComplete](const json& data) {
-    User& u = *user();
+  request.apply = [this, account = AccountOf(user()), onComplete](const json& data) {
+    User* current = user();
+    if (!BelongsTo(current, account)) {
+      // No metric either: it would count the coins for the wrong player.
+      Log::Debug("ClaimMonthlyStatsReward answer dropped, the profile is not the claiming account's");
+      if (onComplete) onComplete(false, 0);
+      return;
+    }
+    User& u = *current;
     // A field missing from the answer keeps the profile's value: with science at 40 and no
     // "science" in the reply, it stays 40.
     u.lastMonthlyStatsRewardTime = ReadInt(data, "lastMonthlyStatsRewardTime").value_or(u.lastMonthlyStatsRewardTime);
@@ -105,13 +143,9 @@
              " ties: " + std::to_string(ties) + " position: " + std::to_string(position) +
              " entry count: " + std::to_string(count));
   User& u = *user();
-  // monthType must be "current", "previous" or "best"; with any other text no record is chosen and
-  // the numbers are only logged.
-  User::UserStatsData* record = monthType == "current"    ? &u.thisMonthStats
-                                : monthType == "previous" ? &u.previousMonthStats
-                                : monthType == "best"     ? &u.bestMonthStats
-                                                          : nullptr;
-  if (record) record->UpdateUserStatsData(score, position, wins, losses, abandons, ties, count);
+  // With a month type that names no record the numbers are only logged.
+  if (User::UserStatsData* record = FindMonthRecord(u, monthType))
+    record->UpdateUserStatsData(score, position, wins, losses, abandons, ties, count);
 }
 
 }  // namespace korvath
